Several slot tests use inputs too uniform to catch a mix-up. Line probabilities are checked only on identical reels, the name table has no case with a repeated name, the full pay table is checked only for five reels, and a successful load says nothing about which strips the machine holds. Reading a neighbouring reel, entry, column or sheet could therefore pass, and players would be paid on the wrong data. Please cover these cases, along with repeatable shuffles for a given seed and refusal of negative free spins and dollars. Program behaviour must stay as it is.

The weakness I want to remove is uniformity in the test inputs. A test of code that pairs things up, such as a position with a reel or a title with a column, is only useful if a wrong pairing gives a different answer. Several checks here give the same answer either way, so I want inputs in which each reel, entry and sheet can be told apart.

The probability check is the clearest example. Its `reels` vector holds three spans over one and the same `reel`, and the line `{0, 0, -1, -1, -1}` is expected to give 0.25. If `GetProbability` read the reels in reverse, or moved on to the next reel only after a fixed position, the product would still be 0.25, and `GetPayOutProb` would still give 250.

With three different reels the order matters. I choose `left` as 0.5, 0.375, 0.125, `middle` as 0.625, 0.25, 0.125 and `right` as 0.125, 0.125, 0.75. The line `{0, 1, 2, -1, -1}` then gives 0.5 x 0.25 x 0.75 = 0.09375. Read against the reels in reverse it would give 0.125 x 0.25 x 0.125 = 0.00390625. All these values are exact binary fractions, so rounding does not cloud the comparison.

A free position in the middle deserves its own line. `{0, -1, 2, -1, -1}` must give 0.5 x 0.75 = 0.375, because the free second reel counts as 1. If the free position failed to use up its reel, symbol 2 would be looked up on `middle` and the result would be 0.0625. With a pay of 8 the payout figure is 0.375 x 100 x 8, which is 300.

The name table has a similar blind spot. `GetSlotSymbolByID` takes an entry number, whereas `NameOf` takes a symbol id, and the present check with 0 and "Cherry" does not set the two against each other. The contract also says that a lookup by name takes the first entry, while the picture lookup takes the first entry whose id is a real symbol of the icon list. These rules differ only when a name is repeated.

I therefore build a small table by hand in which "Bonus" stands first for id 9 and then for id 1, with only three icons. `GetSlotSymbolByName` must return 9, while the picture lookup must pass over 9 and return "bonus". Two spellings of one symbol, "Bar" and "BAR", separate the other pair of functions: entry 3 is "BAR", but no entry has symbol id 3, so `NameOf(3)` is empty. Changing a shipped machine's table to get such a case would be wrong, because that table decides what real sheets mean.

For shuffling, the present checks say that `first` differs from `second` and from `sheet`. They do not say that a seed leads back to the same order, which a repeatable load depends on. I shuffle a fresh copy with a new generator seeded with 1 and expect it to equal `first`. A second strip taken from that same generator must come out differently, since otherwise all reels shuffled from one generator would turn alike. Both checks have to stand before the sorting, and the comment that speaks of two order checks has to stop giving a number.

The full pay table is checked at present through a single value: `CreatePayTableFull(*lines, 5)[0].freeSpins` equals `maxFreeSpins`. With five reels, clamping has no position to free, and one row cannot show that the remaining rows are handled. I use three rows and three reels instead. Their free spins are exactly at the limit, one above it, and 3, so the limit of 10 is pinned from both sides and a small count must survive.

For example, `{0, 1, 2, 3, 0}` becomes `{0, 1, 2, -1, -1}`, and the row with 11 free spins gets 10. The pays are compared row by row, because win search goes through the table in order and a reordering would change which line wins. The third row also carries a multiplier and two different dollar amounts, so that a swap of `dollars` and `dollars_ftue` is noticed.

The refusal cases contain one negative value, -5 in the coins column, with the message "is negative". The reader also promises to refuse negative free spins and negative dollar amounts, and each of those sits in its own column. I add -0.5 for Pay Dollars, -1.25 for Pay_Dollars_FTUE and -3 for Free Spins. For these I compare the quoted column name, since naming the wrong column would send a sheet author to the wrong cell. I leave negative multipliers out, because the reader's contract does not mention them.

The largest gap is loading. The last check here only states that `Load` succeeds for `SheetSet::Regular`. A loader that assigned columns by position instead of title could still succeed. I cover this in two steps: first the strips alone, then a whole machine.

For the strips I write the columns from Reel 5 down to Reel 1. Reel 1 must come out as `{4, 0, 1, 2}`, whereas assigning columns by position would give it `{0, 1, 2, 3}`. For twenty seeds I then require that the same seed repeats its strips and that every reel keeps its own symbols. A strip of four can by chance keep its order, so I do not demand a change for each seed. I only demand that at least one seed moves something, which catches a seed that is ignored. `ReelData` declares no equality operator, so a small helper turns the strips into nested vectors, which also print readably when a comparison fails.

For the whole machine I use the small five-reel fixture with three invented sheets. At stops of 0 the regular strips show A, A, A, B, C in the top row, so line index 0 wins 20 coins. The first-time strips start with D and have A second, so the same stops win on index 1. The row's 12 free spins must arrive as 10. The dollars must be 0.5 or 1.25 depending on the flag passed to `Spin` and not on the strip set, so I try both flags on both machines.

I considered using the shipped sheets for these loads, as the neighbouring test probably does for its other sheets. Their contents may be rebalanced, though, and then exact strips and pays would fail for no good reason. Sheets written in the test keep each expected value next to its cause. The sheet row has a pay multiplier of 1, so the test does not depend on how multipliers combine, which belongs to the evaluator's own tests.

@@ -30,6 +30,16 @@
     const std::vector<std::span<const double>> reels(3, reel);
     EXPECT_DOUBLE_EQ(SlotTest::Line({0, 0, -1, -1, -1}, 10).GetProbability(reels), 0.25);
     EXPECT_DOUBLE_EQ(SlotTest::Line({0, 0, -1, -1, -1}, 10).GetPayOutProb(reels), 0.25 * 100 * 10);
+    // Equal reels cannot show which reel a position is read from, so these three differ. Read in
+    // reverse they would give 0.00390625 for the first line.
+    const std::vector<double> left{0.5, 0.375, 0.125};
+    const std::vector<double> middle{0.625, 0.25, 0.125};
+    const std::vector<double> right{0.125, 0.125, 0.75};
+    const std::vector<std::span<const double>> unequal{left, middle, right};
+    EXPECT_DOUBLE_EQ(SlotTest::Line({0, 1, 2, -1, -1}, 8).GetProbability(unequal), 0.09375);
+    // A free position still uses up its reel: symbol 2 is looked up on the third one.
+    EXPECT_DOUBLE_EQ(SlotTest::Line({0, -1, 2, -1, -1}, 8).GetProbability(unequal), 0.375);
+    EXPECT_DOUBLE_EQ(SlotTest::Line({0, -1, 2, -1, -1}, 8).GetPayOutProb(unequal), 300.0);
     // Id 999 stands for a name that was not found. It lies outside the reel's three chances and
     // must give 0 instead of being used as an index.
     EXPECT_DOUBLE_EQ(SlotTest::Line({999, 0, 0, -1, -1}, 10).GetProbability(reels), 0.0);
@@ -53,6 +63,19 @@
     EXPECT_EQ(names.GetSlotSymbolCSVNameByName("Any", icons), "NADA");
     EXPECT_EQ(names.GetSlotSymbolByID(0), "Cherry");
     EXPECT_EQ(names.GetSlotSymbolByID(500), "");
+    // A name may stand in the table twice and a symbol under two spellings. The id comes from the
+    // first entry of that name, the picture from the first one whose id has a picture: 9 has none.
+    const SlotMatchTable repeated({{"Bonus", 9}, {"Bonus", 1}, {"Bar", 2}, {"BAR", 2}, {"Any", -1}});
+    const std::vector<std::string> threeIcons{"cherry", "bonus", "bar"};
+    EXPECT_EQ(repeated.GetSlotSymbolByName("Bonus"), 9);
+    EXPECT_EQ(repeated.GetSlotSymbolCSVNameByName("Bonus", threeIcons), "bonus");
+    EXPECT_EQ(repeated.GetSlotSymbolByName("BAR"), 2);
+    EXPECT_EQ(repeated.GetSlotSymbolCSVNameByName("BAR", threeIcons), "bar");
+    // GetSlotSymbolByID takes an entry number and NameOf a symbol id: there is an entry 3 here but
+    // no symbol 3.
+    EXPECT_EQ(repeated.GetSlotSymbolByID(3), "BAR");
+    EXPECT_EQ(repeated.NameOf(3), "");
+    EXPECT_EQ(repeated.NameOf(2), "Bar");
     // Ids belong to one machine: 6 is Wild on the first machine and Gold Bar on the second, whose
     // wild is 10. An id must be read with the table of the machine it came from.
     EXPECT_EQ(MachineDefinition::Machine2().names.GetSlotSymbolByName("Gold Bar"), 6);
@@ -94,8 +117,16 @@
     ShuffleStrip(second, b);
     EXPECT_NE(first, second);
     EXPECT_NE(first, sheet);
+    // Seed 1 again leads to the order of first. The next strip from the same generator gets an order
+    // of its own, so reels that share a generator do not turn alike.
+    std::vector<int> again = sheet, next = sheet;
+    Engine::Xoshiro256 sameSeed(1);
+    ShuffleStrip(again, sameSeed);
+    EXPECT_EQ(again, first);
+    ShuffleStrip(next, sameSeed);
+    EXPECT_NE(next, first);
     // Sorting removes the order and leaves the symbol counts to compare. It has to come after the
-    // two order checks above, which would mean nothing on sorted strips.
+    // order checks above, which would mean nothing on sorted strips.
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
     std::sort(sheet.begin(), sheet.end());
@@ -135,6 +166,16 @@
 const char* kHeader =
     "Symbol 1,Symbol 2,Symbol 3,Symbol 4,Symbol 5,Pay Coins,Pay Dollars,Pay_Dollars_FTUE,Free Spins,"
     "Pay Multiplier,Free Spin Multiplier\n";
+
+// The symbols of every strip, in reel order. ReelData has no comparison of its own, and nested
+// vectors print both sides when a check fails.
+std::vector<std::vector<int>> SymbolOrders(const std::vector<ReelData>& i_strips)
+{
+    std::vector<std::vector<int>> orders;
+    for (const ReelData& strip : i_strips)
+        orders.push_back(strip.symbOrder);
+    return orders;
+}
 
 } // namespace
 
@@ -170,9 +211,32 @@
     EXPECT_EQ(PayTableReader::CreatePayTableFull(*lines, 5)[0].freeSpins, maxFreeSpins);
 }
 
+// Three reels leave the last two positions of every row free. The free spins stand at the limit, one
+// above it and well below it, and only the middle row may lose any.
+TEST(PayTableReader, FullTableClampsEveryLineAndCapsTheFreeSpins)
+{
+    const std::vector<PayLine> sheet{SlotTest::Line({0, 1, 2, 3, 0}, 5, maxFreeSpins),
+                                     SlotTest::Line({1, 1, 1, 1, 1}, 7, maxFreeSpins + 1),
+                                     SlotTest::Line({2, -1, 0, -1, 4}, 9, 3, 2, 0.5f, 1.25f)};
+    const std::vector<PayLine> full = PayTableReader::CreatePayTableFull(sheet, 3);
+    ASSERT_EQ(full.size(), sheet.size());
+    EXPECT_EQ(full[0].line, (std::array<int, 5>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(full[1].line, (std::array<int, 5>{1, 1, 1, -1, -1}));
+    EXPECT_EQ(full[2].line, (std::array<int, 5>{2, -1, 0, -1, -1}));
+    EXPECT_EQ(full[0].freeSpins, maxFreeSpins);
+    EXPECT_EQ(full[1].freeSpins, maxFreeSpins);
+    EXPECT_EQ(full[2].freeSpins, 3);
+    // The search goes through the table in order, so the rows must keep theirs.
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_EQ(full[i].pay, sheet[i].pay) << "row " << i;
+    EXPECT_EQ(full[2].payMult, 2);
+    EXPECT_FLOAT_EQ(full[2].dollars, 0.5f);
+    EXPECT_FLOAT_EQ(full[2].dollars_ftue, 1.25f);
+}
+
 // One bad cell discards the good rows as well, so a machine never runs on part of its pay table.
 // An empty cell is refused and not read as 0, and a number followed by other characters is refused
-// as a whole.
+// as a whole. Negative free spins and dollars are refused as negative coins are.
 TEST(PayTableReader, RefusesTheWholeTableOnABadValue)
 {
     struct Case
@@ -185,7 +249,10 @@
           Case{"Cherry,Cherry,Cherry,Any,Any,5,0.x,0,0,1,1", "\"Pay Dollars\": \"0.x\" is not a number"},
           Case{"Cherry,Cherry,Cherry,Any,Any,5,0,0,,1,1", "\"Free Spins\""},
           Case{"Cherry,Cherry,Cherry,Any,Any,-5,0,0,0,1,1", "is negative"},
-          Case{"Cherry,Cherry,Cherry,Any,Any,5,0,0,2.5,1,1", "not a whole number"}}) {
+          Case{"Cherry,Cherry,Cherry,Any,Any,5,0,0,2.5,1,1", "not a whole number"},
+          Case{"Cherry,Cherry,Cherry,Any,Any,5,-0.5,0,0,1,1", "\"Pay Dollars\""},
+          Case{"Cherry,Cherry,Cherry,Any,Any,5,0,-1.25,0,1,1", "\"Pay_Dollars_FTUE\""},
+          Case{"Cherry,Cherry,Cherry,Any,Any,5,0,0,-3,1,1", "\"Free Spins\""}}) {
         SCOPED_TRACE(c.row);
         // A valid row goes first, which puts the bad one on row 3: the reported row counts from 1
         // and includes the header.
@@ -258,3 +325,76 @@
     // first-time set and is not needed here.
     EXPECT_TRUE(MachineMath::Load(m, emptyReel, SheetSet::Regular, std::nullopt, &error)) << error;
 }
+
+// The columns stand in reverse, so a reel that took its column by position would get the strip of
+// another reel.
+TEST(MachineMath, ReadStripsFollowsTheColumnTitlesAndTheSeed)
+{
+    const std::vector<CSVData> rows = Rows("Test-Strips", "Reel 5,Reel 4,Reel 3,Reel 2,Reel 1\n"
+                                                          "A,D,C,B,S\n"
+                                                          "B,A,D,C,A\n"
+                                                          "C,B,A,D,B\n"
+                                                          "D,C,B,A,C\n");
+    const MachineDefinition m = SlotTest::SmallMachine();
+    const std::vector<std::vector<int>> sheetOrder{
+        {4, 0, 1, 2}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
+    const auto unshuffled = MachineMath::ReadStrips(m, rows, std::nullopt);
+    ASSERT_TRUE(unshuffled);
+    EXPECT_EQ(SymbolOrders(*unshuffled), sheetOrder);
+    // Strips this short may keep their order under one seed, but not under all twenty.
+    bool moved = false;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto shuffled = MachineMath::ReadStrips(m, rows, seed);
+        const auto repeated = MachineMath::ReadStrips(m, rows, seed);
+        ASSERT_TRUE(shuffled && repeated);
+        const std::vector<std::vector<int>> orders = SymbolOrders(*shuffled);
+        EXPECT_EQ(SymbolOrders(*repeated), orders);
+        ASSERT_EQ(orders.size(), sheetOrder.size());
+        for (std::size_t reel = 0; reel < orders.size(); ++reel)
+            EXPECT_TRUE(std::is_permutation(orders[reel].begin(), orders[reel].end(),
+                                            sheetOrder[reel].begin(), sheetOrder[reel].end()))
+                << "reel " << reel;
+        moved = moved || orders != sheetOrder;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// At the same stops the regular strips show three A in the top row and the first-time strips in the
+// middle one, so the winning line tells which sheet the machine plays.
+TEST(MachineMath, LoadPlaysTheStripsOfTheSetAndTheLinesOfTheSheet)
+{
+    MachineDefinition m = SlotTest::SmallMachine();
+    m.regularSheet = "Test-Regular";
+    m.ftueSheet = "Test-Ftue";
+    const SheetSource sheets = [](const std::string& i_name) -> std::optional<std::vector<CSVData>> {
+        const std::string titles = "Reel 1,Reel 2,Reel 3,Reel 4,Reel 5\n";
+        if (i_name == "Test-Regular") return Rows(i_name, titles + "A,A,A,B,C\nB,B,B,C,D\nC,C,C,D,A\n");
+        if (i_name == "Test-Ftue") return Rows(i_name, titles + "D,D,D,D,D\nA,A,A,A,A\nB,B,B,B,B\n");
+        if (i_name == "Test-Data")
+            return Rows(i_name, std::string(kHeader) + "A,A,A,Any,Any,20,0.5,1.25,12,1,1\n");
+        return std::nullopt;
+    };
+    const std::vector<int> stops(5, 0);
+    const std::vector<uint16_t> allLines = FirstLines(3);
+    for (const SheetSet set : {SheetSet::Regular, SheetSet::Ftue}) {
+        const bool regular = set == SheetSet::Regular;
+        SCOPED_TRACE(regular ? "regular strips" : "first-time strips");
+        std::string error;
+        const auto math = MachineMath::Load(m, sheets, set, std::nullopt, &error);
+        ASSERT_TRUE(math) << error;
+        EXPECT_EQ(SymbolOrders(math->strips())[4],
+                  regular ? (std::vector<int>{2, 3, 0}) : (std::vector<int>{3, 0, 1}));
+        ASSERT_EQ(math->payTableFull().size(), 1u);
+        EXPECT_EQ(math->payTableFull()[0].freeSpins, maxFreeSpins) << "12 in the sheet";
+        // The dollars follow the flag of the spin and not the set of the strips.
+        for (const bool ftueDollars : {false, true}) {
+            SpinResult result;
+            math->Spin(stops, allLines, ftueDollars, result);
+            ASSERT_EQ(result.winLinesCount, 1);
+            EXPECT_EQ(result.winningLines[0].line, regular ? 0 : 1);
+            EXPECT_EQ(result.coins, 20);
+            EXPECT_DOUBLE_EQ(result.dollars, ftueDollars ? 1.25 : 0.5);
+        }
+    }
+}
